When the trace holds a command the table does not know, the reader gets only "a command that is not known". That hides the two simplest slips: a command cut short, such as "MCP", and one typed in the wrong case, such as "mcvg". In those cases the sentence should go on to name the codes the line may stand for, for example "a command that is not known, perhaps MCVG". An empty line, a line that resembles no code, and one that fits more than five codes should keep today's text. Such commands must still count as unknown.

When FindCommand returns a null pointer, OfCommand answers with one fixed sentence, "a command that is not known". The sentence is the same for a line of random characters, for a real command that lost its last letter, and for a real command in lower case. Somebody who reads the trace to find out why an exchange went wrong has to compare the raw line with the list of codes by hand, although the program has that list at hand.

The cause is the comparison in FindCommand. It takes the front of the line, as long as the code, and demands that it equal entry.code exactly. With "mcvg" the lengths agree but the characters differ, so MCVG is skipped. With "MCP" the substr call stops at the end of the line and gives three characters, which can never equal a code of four. Both lines fall through every entry, and the result stays a null pointer.

I do not want to loosen FindCommand itself. Its result decides how the fields are read and how many answer lines are due, and a trace should not claim that "mcvg" is a valid command when the table says otherwise. If the lookup ignored case, OfCommand would describe the line as a proper measurement and hide the very slip that the reader is looking for. So the exact lookup stays, and a second, softer comparison runs only after it has failed.

The softer comparison can be a single rule: the line and the code agree, with upper and lower case treated alike, for as long as the shorter of the two goes. That covers a line that is cut short, a line in the wrong case, and a line that is both, such as "mcp". It also covers a line in the wrong case with fields behind the code, because the characters after the code are left out of the comparison. An edit distance would catch swapped or mistyped letters too, but codes of three or four characters lie so close together that it would produce many false guesses.

Because the rule is only a resemblance, the wording has to stay modest. I keep the present sentence as the beginning and append ", perhaps " and the codes. I name the codes alone and not their descriptions, since the command words can contain places for fields, and an unknown line has no fields that were read. The existing message for fields that do not fit also names the command by its code, so the two read alike.

For "mcvg" the present lines give "a command that is not known". With the new rule, MCVG agrees over all four characters once case is ignored, so the result is "a command that is not known, perhaps MCVG". For "MCP" the present result is the same bare sentence, while the new one is "a command that is not known, perhaps MCPR, MCPG or MCPS". A line such as "MCXG" differs from MCVG at the third character, so it does not bring that code up.

Very short lines need a limit. A line of one or two letters can be the beginning of a large part of the table, and a sentence that recites all those codes helps nobody. I allow up to five codes, which is still readable in one line of a trace, and fall back to the bare sentence beyond that. Cutting the list after five would be worse, because the reader could take the codes that are named for the complete set.

The empty line is a special case of the same thing. Under the resemblance rule it agrees with every code, since there is no character left to disagree. The limit of five would suppress the hint as long as the table is large, but I prefer that the function gives no codes for an empty line outright, so that the behaviour does not depend on how many entries there are.

Case folding goes through std::tolower, which needs <cctype>. Its argument must be representable as an unsigned char, and a damaged trace can contain any byte, so the cast to unsigned char belongs in the small helper that wraps the call. For the comparison std::equal suffices: the front of the line is never longer than the code, so reading the code alongside it stays in bounds.

The comment above Table says that the order of the entries does not matter, because FindCommand looks at every entry. That stays true for the lookup, but the guesses are collected in table order and named in that order, so the comment has to say so. I see no reason to sort them. The comment beside the comparison in FindCommand should also state that case counts there, so that nobody later takes the two functions for duplicates and merges them.

The state that OfCommand leaves behind does not change. It still stores the raw line in pending_ and sets answers_due_ to 1 for an unknown command before it returns, so a guess never influences how the following answer is counted. The only visible difference is the longer sentence. Code that compares it with the whole old text would notice, and whether any does still has to be checked; the old text remains the beginning of the new one, so a test for that beginning keeps working.

A test should pin down "mcvg" with its single guess and "MCP" with its three guesses, including the comma, the "or" and the order. It should also check that "MC", an empty line and a line of unrelated letters give exactly the bare sentence. One more case is worth having: a lower-case code with characters behind it, such as "mcvg1", should still suggest MCVG. Finally, a correctly written "MCVG" should be described as before, which shows that the guesses come into play only after the exact lookup has failed.

@@ -6,6 +6,9 @@
  * per line: error codes and OK get fixed words, and other lines are read with the answer readers
  * of the remembered command. Bracketed lines that the MCU sends on its own are told apart first
  * and never spend a due answer.
+ *
+ * A command that is not in the table stays unknown, but when it looks like a code that was cut
+ * short or written in the wrong case, the codes that it may stand for are named with it.
  */
 #include "simulator/trace/wire_words.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -41,8 +45,9 @@
   std::size_t answer_lines = 1;
 };
 
-// Built on the first call and shared after that; the order of the entries does not matter, because
-// FindCommand looks at every entry.
+// Built on the first call and shared after that. The order of the entries does not matter to
+// FindCommand, which looks at every entry; SimilarCodes gives its codes in this order, and so they
+// are named in it too.
 const std::vector<CommandWords>& Table() {
   static const std::vector<CommandWords> table = {
       {"Hello", "greet the MCU", {}, "", {}},
@@ -156,13 +161,41 @@
   const CommandWords* found = nullptr;
   for (const CommandWords& entry : Table()) {
     // substr stops at the end of the line, so a line shorter than a code gives a shorter string
-    // that can never equal it; an empty line matches no code.
+    // that can never equal it; an empty line matches no code. Upper and lower case count here;
+    // SimilarCodes is there for the lines that fail only by their case or their length.
     if (line.substr(0, entry.code.size()) != entry.code) continue;
     // Only a strictly longer code replaces the one found, so among codes of equal length the first
     // in the table stays.
     if (found == nullptr || entry.code.size() > found->code.size()) found = &entry;
   }
   return found;
+}
+
+char LowerCase(char character) {
+  // std::tolower is only defined for the values of an unsigned char, and a trace can hold any byte.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Whether the line and the code agree, upper and lower case alike, for as long as the shorter of
+// them goes. Example: "mcvg" and "MCV" both resemble the code "MCVG", and "MCXG" does not.
+bool Resembles(std::string_view line, std::string_view code) {
+  // Never longer than the code, so std::equal stays inside both.
+  const std::string_view head = line.substr(0, code.size());
+  return std::equal(head.begin(), head.end(), code.begin(), [](char left, char right) {
+    return LowerCase(left) == LowerCase(right);
+  });
+}
+
+// The codes that a line may stand for when FindCommand finds none, in the order of the table.
+// Example: "MCP" gives "MCPR", "MCPG" and "MCPS".
+std::vector<std::string_view> SimilarCodes(std::string_view line) {
+  std::vector<std::string_view> codes;
+  // An empty line agrees with every code, which says nothing about any of them.
+  if (line.empty()) return codes;
+  for (const CommandWords& entry : Table()) {
+    if (Resembles(line, entry.code)) codes.push_back(entry.code);
+  }
+  return codes;
 }
 
 // Example: the words "read the {1} threshold of the {0} system" with the fields "24 V" and
@@ -174,6 +207,25 @@
   // fmt::vformat throws fmt::format_error when the words name a field that is not there; fields
   // that the words leave unused are allowed.
   return fmt::vformat(words, arguments);
+}
+
+// Example: the codes "MCPR", "MCPG" and "MCPS" give "MCPR, MCPG or MCPS".
+std::string JoinCodes(const std::vector<std::string_view>& codes) {
+  std::string joined;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) joined += i + 1 == codes.size() ? " or " : ", ";
+    joined += codes[i];
+  }
+  return joined;
+}
+
+std::string OfUnknownCommand(std::string_view line) {
+  constexpr std::string_view kUnknown = "a command that is not known";
+  // A line that fits more codes than this, such as "MC", is too short to hint at any of them.
+  constexpr std::size_t kMostCodes = 5;
+  const std::vector<std::string_view> codes = SimilarCodes(line);
+  if (codes.empty() || codes.size() > kMostCodes) return std::string(kUnknown);
+  return fmt::format("{}, perhaps {}", kUnknown, JoinCodes(codes));
 }
 
 constexpr std::string_view kErrorPrefix = "ERR-";
@@ -221,7 +273,7 @@
   // the raw line; a new command drops any answers still due to the one before it.
   pending_ = line;
   answers_due_ = known == nullptr ? 1 : known->answer_lines;
-  if (known == nullptr) return "a command that is not known";
+  if (known == nullptr) return OfUnknownCommand(line);
   // ReadFields fails when a reader rejects its text or when text is left over after the last
   // field.
   const auto fields = ReadFields(line.substr(known->code.size()), known->fields);
